Make the placement of an object from ObjPool independent of its history. Today a reused object keeps the scale, rotation and rect layout its last user left, while a new copy starts from the template. The template itself also has its local placement altered when it moves under the boot root, so new copies can be wrong too.

The template should keep its source's local placement, and reused objects should arrive with the template's. Children stay as they are. When a position is requested, the object should already be there when it becomes active.

Get has two ways to produce an object, and they disagree about where it ends up. When the queue yields a live object, Get calls SetParent(parentNode), and worldPositionStays defaults to true, so the object's world placement is carried over. When the queue is empty, Get calls Node::Instantiate on the template, whose worldPositionStays defaults to false, so the copy takes the template's local placement. The same call therefore gives different results depending on whether something has been returned to the pool before.

A small example shows it. Say the template has scale 1 and rotation 0, and all parents are at the origin without scale or rotation. A caller takes a copy, sets its scale to 2 and its z rotation to 45, and returns it with Put. The next Get under the present lines hands out that object still at scale 2 and rotated by 45 degrees, whereas a new copy has scale 1 and rotation 0. Under the new lines the reused object also comes out with scale 1 and rotation 0.

The template has a related problem. The constructor moves it with tmpl->SetParent(BootRoot()), which also keeps the world placement and so rewrites the local one. Take an object at local (10, 20) in a panel at (400, 300), with the boot root at the origin and no scaling, and let that object itself become the template. Its local position turns into (410, 320). A new copy made under the same panel then lands at world (810, 620) instead of (410, 320).

The separate-copy case suffers as well when the pool root and the boot root are scaled differently. If the pool root has a world scale of 0.5 and the boot root has 1, a copy with local scale 1 ends up with local scale 0.5 after the move, because its world scale has to stay the same. Every object later instantiated from it inherits that 0.5. Passing false to SetParent keeps the local values, which are exactly the values Instantiate copies.

This has to be settled first, because resetting reused objects from a distorted template would only spread the distortion. Once the template holds its source's local placement, it is a sound reference for everything else. The visible side effect is that the template's world position may change when it moves under the boot root. It is deactivated just before that, so nothing on screen should depend on it.

For reused objects I want Get to call SetParent(parent, false) and then CopyFrom on the object's transform with the template's transform as the source. Transform::CopyFrom copies the placement and, for two rect transforms, the rect layout, so anchors, pivot and size come along for UI objects. Merely passing false to SetParent would not be enough, since the scale and rotation the last user set are local values and would survive the move.

I considered doing the reset in Put instead. Doing it in Get is better, because the template can be reached through Template() and a caller may adjust it between the two calls. A new copy reflects such an adjustment at once, and a reused object should too. It also covers an object that is moved while it waits in the pool. Put can therefore go on moving the object under the pool root as it does today.

A pool without a template needs a decision. Get returns null there once the queue is empty, but a caller can still Put an object into such a pool and take it out again. There is nothing to copy a placement from in that case, so I keep the present SetParent(parent) call and its world placement. That way the null template is handled in one helper and does not change what those pools return.

I limit the reset to the object's own transform. Restoring children as well looks tempting, but a component may arrange its children in Awake, which runs only once. Overwriting that arrangement on reuse would leave the object broken, since Awake would not run again to repair it. The root's placement is what the pool itself disturbs by moving objects about, so it is the part the pool should answer for. Any caller that sizes or positions the object after Get, as it must for a new copy anyway, is unaffected by the reset.

The overload taking a position has an ordering fault of the same kind. It calls Get(parent, true), which activates the object, and only then calls SetPosition. Code that runs in OnEnable sees the old or template position rather than the requested one. I take the object inactive, set the position, and activate it afterwards. The one consequence to keep in mind is that a component which moves its own node in OnEnable now has the last word, where previously the requested position overwrote it.

The loop that skips destroyed objects keeps its meaning. It still removes one entry per pass from the front and stops at the first live object, so the order remains first in, first out. I move it into a helper beside the placement helper, which leaves Get to read as a choice between a reused object and a new copy. EventTalkManager asks for its bubbles with isActive false, and that form still returns an inactive object, now with the template's placement if the object is a reused one.

Tests should pin down the agreement between the two routes: change the scale and rotation of an object, return it, take it again, and compare its local placement with that of a new copy. A rect transform with altered anchors and size deserves the same check. Another test should build a pool from an object under an offset parent and confirm that a copy under that parent lands where the source was. A component that records its position in OnEnable would cover the activation order, and a pool built from null should still return an object with its world placement kept.

@@ -3,6 +3,12 @@
  * left, Get instantiates the template instead. The roots are shared by all pools and looked up at
  * each use, so a later SetRoots also changes where existing pools park their objects. Objects
  * handed out are not tracked: they return only through Put, and Clear leaves them alone.
+ *
+ * Placement: the template keeps the local placement of the object it was made from, and Get hands
+ * out both new copies and reused objects with the template's local placement under the requested
+ * parent. What the last user did to the object's own transform is therefore gone when it is handed
+ * out again. Its children are not touched: their components may have arranged them in Awake, which
+ * does not run a second time.
  */
 #include "core/util/ObjPool.h"
 
@@ -38,6 +44,33 @@
     return R().boot ? R().boot.get() : Fallback();
 }
 
+// Removes and returns the first pooled object that still exists, or null when none is left. Each
+// pass removes one entry, live or not: with a destroyed object ahead of a live one, the first pass
+// drops the dead handle and the second yields the live object.
+Node* TakeFirst(std::deque<Handle<engine::Transform>>& queue) {
+    while (!queue.empty()) {
+        Handle<engine::Transform> h = queue.front();
+        queue.pop_front();
+        if (h) return h->node();
+    }
+    return nullptr;
+}
+
+// Moves a reused object under `parent` (a scene root when null) so that it arrives there as a new
+// copy of the template would: with the template's local placement and, for UI objects, its rect
+// layout.
+void PlaceLikeTemplate(Node* n, Node* parent, const engine::Transform* tmpl) {
+    if (!tmpl) {
+        // A pool without a template has no placement to go back to; the object stays where it is
+        // in the world.
+        n->SetParent(parent);
+        return;
+    }
+    // Keeping the world placement would be wasted work here: CopyFrom replaces all of it.
+    n->SetParent(parent, false);
+    n->transform()->CopyFrom(*tmpl);
+}
+
 }  // namespace
 
 void ObjPool::SetRoots(Node* uiPoolRoot, Node* bootRoot) {
@@ -65,7 +98,9 @@
     // moved just below, and Clear later destroys it.
     Node* tmpl = (isPrefab || isCopy) ? Node::Instantiate(*original, PoolRoot()) : original;
     tmpl->SetActive(false);
-    tmpl->SetParent(BootRoot());
+    // The local placement is kept, not the world one: copies take over the template's local values,
+    // and these must not depend on how the boot root and the former parent are placed or scaled.
+    tmpl->SetParent(BootRoot(), false);
     originalTransform = tmpl->transform();
     for (int i = 0; i < preloadAmount; ++i) {
         // Copied from the source object, which may still be active when the template is a separate
@@ -78,15 +113,11 @@
 
 ObjPool::Transform* ObjPool::Get(Transform* parent, bool isActive) {
     Node* parentNode = parent ? parent->node() : nullptr;
-    Node* n = nullptr;
-    // Each pass removes one entry, live or not. With a destroyed object ahead of a live one, the
-    // first pass drops the dead handle and the second yields the live object.
-    while (!n && !transforms.empty()) {
-        n = transforms.front() ? transforms.front()->node() : nullptr;  // skip objects destroyed meanwhile
-        transforms.pop_front();
-    }
+    Node* n = TakeFirst(transforms);
     if (n) {
-        n->SetParent(parentNode);
+        // Instantiate gives a new copy the template's local placement; a reused object gets it here,
+        // from the template as it is now.
+        PlaceLikeTemplate(n, parentNode, originalTransform.get());
     } else {
         // No template exists after construction from null or after Clear, so callers must be ready
         // for a null result.
@@ -98,8 +129,12 @@
 }
 
 ObjPool::Transform* ObjPool::Get(Transform* parent, engine::Vec3 pos) {
-    Transform* t = Get(parent, true);
-    if (t) t->SetPosition(pos);
+    // Taken inactive and moved first, so that components already find the object at `pos` when
+    // activation calls their Awake and OnEnable.
+    Transform* t = Get(parent, false);
+    if (!t) return nullptr;
+    t->SetPosition(pos);
+    t->node()->SetActive(true);
     return t;
 }
 
@@ -108,6 +143,8 @@
 void ObjPool::Put(Transform* trans) {
     if (!trans) return;
     trans->node()->SetActive(false);
+    // The placement is not reset here but in Get, so that changes made to the template while the
+    // object waits are picked up as well.
     trans->node()->SetParent(PoolRoot());
     transforms.push_back(trans);
 }
